On the on-screen piano, holding a key with the mouse while the host shows or releases a different key makes the held key sound again at the next small drag. Each held key should sound once, whatever other keys the host shows or releases meanwhile.

The drag handler emits Key_ON when the key under the pointer differs from LastN. LastN is not owned by the pointer, though: PaintKeyDN sets it to whatever key is drawn down, and PaintKeyUP sets it to -1 whichever key goes up. The host calls both methods for notes of its own. Such a call during a press makes LastN forget the key under the pointer, so the next move in x looks like an arrival on a new key.

Suppose DragMe is set, the pointer is pressed at x 40 on key 4, and x 41 lies on the same key. If the host calls PaintKeyDN(9), LastN becomes 9, and the move to 41 emits Key_ON(4) a second time. PaintKeyUP(9) has the same effect through -1. With the new lines LastN stays 4 in both cases and the move emits nothing. If the host releases key 4 itself, LastN still becomes -1, as it does now.

I could stop the paint methods from touching LastN altogether, but then pressing a key that the host already shows would start emitting Key_ON, where today it is silent if that key is LastN. Testing KON in the drag handler instead would silence a slide back onto a key that is still down. So I keep the present rules while no press is active, and protect LastN only during one. The press and drag handlers then record LastN themselves, after PaintKeyDN, so a Key_ON handler that repaints keys cannot leave it stale.

xqx can mark an active press if it is negative otherwise. It is declared with the value 0, so the constructor has to set it to -1, and the release handler must leave it at -1 too, which I still have to check. Event_MouseDown also stores x before it rejects a key outside 0 to 127, so a declined press would look active; the store has to follow that check. Tests should pin down one Key_ON across host calls for another key, a new Key_ON on reaching a different key, and unchanged LastN values when the host paints keys with no press active.

@@ -14,6 +14,8 @@
 
 GrandPiano_Class::GrandPiano_Class(QWidget* parent) : CanvasControl(parent) {
   InitializeMe();
+  // Below 0 no press is active; from 0 up, xqx is the x the pointer last reached.
+  xqx = -1;
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -53,14 +55,16 @@
 void GrandPiano_Class::PaintKeyDN(int key) {
   if (key < 0 || key > 127) return;
   KON[key] = true;
-  LastN = key;
+  // During a press LastN belongs to the pointer, so a key shown by the host leaves it alone.
+  if (xqx < 0) LastN = key;
   drawNow([this, key](Canvas& g) { drawKey(g, key); });
 }
 
 void GrandPiano_Class::PaintKeyUP(int key) {
   if (key < 0 || key > 127) return;
   KON[key] = false;
-  LastN = -1;
+  // During a press only the release of the pointer's own key clears LastN.
+  if (xqx < 0 || key == LastN) LastN = -1;
   drawNow([this, key](Canvas& g) { drawKey(g, key); });
 }
 
@@ -86,13 +90,15 @@
 bool GrandPiano_Class::Event_MouseDown(int x, int y, bool contextClick) {
   if (contextClick) return false;
   if (!inside(x, y)) return false;
-  xqx = x;
   const int key = PianoZone(x, y);
   if (key < 0 || key > 127) return false;
+  // Set only for a press that is taken, because it marks the press as active.
+  xqx = x;
   // Pressing the key already held (LastN) emits nothing more.
   if (key != LastN) {
     emit Key_ON(key);
     PaintKeyDN(key);
+    LastN = key;
   }
   return true;
 }
@@ -103,11 +109,12 @@
   if (!inside(x, y)) return;
   xqx = x;
   const int key = PianoZone(x, y);
-  // LastN holds the last key drawn down, so sliding within one key emits Key_ON once. Keys slid
-  // past stay down until the release.
+  // LastN holds the last key the pointer reached, so sliding within one key emits Key_ON once.
+  // Keys slid past stay down until the release.
   if (key != LastN && key >= 0 && key <= 127) {
     emit Key_ON(key);
     PaintKeyDN(key);
+    LastN = key;
   }
 }
 
